The small HTTP server of the loopback tests ignores the Range header. A GET that asks for part of a served body gets status 200 and the whole body, so a client that resumes a download or fetches a slice cannot be tested against it. A GET for a served path with a single byte range should get status 206, that part and a matching Content-Range. A range that starts past the end should get status 416. Requests without a range, range headers the server does not understand, and missing paths should be answered exactly as today.

HttpServer::Handle takes two things out of the request text: the path from the request line, and the User-Agent value, which it finds with a search for the literal header name. No other header has any influence on the answer. After the table lookup, the status line depends on found alone: 200 OK for a served path and 404 Not Found for any other. Content-Length is always the size of the complete body.

A server may legally ignore Range, so the present answer does not break the protocol. It is a gap in a test server, though. Code that continues an interrupted download has to deal with 206 and 416, and this server can produce neither of them. A test could build such replies by hand with RawServer::Send, but then the test itself would have to parse the request and do the range arithmetic, which belongs beside the table of bodies.

Take a served body of ten bytes, 0123456789, and a GET with "Range: bytes=4-". Today the reply is 200 OK with Content-Length 10 and all ten bytes. With the change it is 206 Partial Content with "Content-Range: bytes 4-9/10", Content-Length 6 and the bytes 456789. For "Range: bytes=10-" today's reply is again the full 200. The new one is 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body, because the last valid position is 9.

The public interface can stay as it is. I could imagine a switch on the server that turns ranges on, but the request already says whether the client wants a part. A client that sends no Range header never reaches the new behaviour, so a switch would only add a step that a test can forget. It would also need a declaration in the header, and this feature does not justify that.

Handle needs a second header value, so I move the existing User-Agent search into a helper, HeaderValue, and use it for both names. The helper searches for a line break, the name, a colon and a space, exactly as the present code does, and returns an empty string when the header is absent. The recorded agent is therefore the same as before for any request. I keep the match case-sensitive on purpose: a looser match would change what is recorded as the agent, and that is a separate question.

The range itself goes into a second helper, ParseRange, which knows nothing about sockets or replies. It takes the header value and the body size and returns one of three results: the whole body, a part, or a range outside the body. I prefer an enum to a bool because there really are three outcomes, and confusing an unintelligible header with an unsatisfiable one is the classic mistake here. The first must fall back to 200, while the second must give 416.

Three forms are understood: first and last position, first position only, and a count of bytes from the end. A last position beyond the body is cut to the final byte, so "bytes=8-99" on the ten bytes gives 8-9/10. A count larger than the body gives all of it, still as a 206. A count of zero selects no byte and gives 416. Everything else returns the whole body: another unit, a missing dash, a lone dash, a last position before the first, or a list of ranges. A list would require a multipart reply, and ignoring the header is a permitted answer to it.

An empty body needs some care, since UH3_AgentTest serves one at "/empty". Any range with a first position is unsatisfiable there, because position 0 is already past the end. A request for the last few bytes is different: no Content-Range can describe a part without bytes, and computing a last position from a count of zero would wrap around. In that case I ignore the header and send the normal 200 with Content-Length 0.

The numbers come from the client, so they can be absurdly long. I check that both are made of digits alone before converting them, which also rules out signs and spaces that strtoull would otherwise accept. For a number that does not fit, strtoull returns its largest value, and that simply counts as past the end. The comparisons with the size happen in unsigned long long, and a value is narrowed to size_t only once it is known to be smaller than the size, so a 32-bit build behaves the same way.

In Handle the body is a local copy of the table entry, so it can be cut there without touching what the server holds for the next request. I cut it before the header lines are put together, and the existing Content-Length expression then gives the right number unchanged. The range is applied only when the path was found, so a 404 keeps its full text, and it is read only for GET, since a range has no meaning for the other methods. I do not announce range support in ordinary replies, because then a plain 200 would no longer be the same bytes as today.

The existing tests should not notice any of this as long as the client code does not send Range. That is probably so for the download of "/big.dat" in UNetThreadTest, but it still has to be checked. If a download does send the header, it now receives a 206 where it received a 200. The recorded path and agent are stored before the range is looked at, so Requests and UserAgents also contain requests that end in 416.

A test should pin down the three understood forms on a short body, comparing status, Content-Range and bytes. It should also cover the boundary, where position 9 of ten bytes gives a single byte and position 10 gives 416. A malformed range and a list should both return the full 200, and a range on an unknown path should still return the 404 text. Finally, a second request without a range, sent after a partial one, should get the complete body and so confirm that the table entry is intact.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace loopback {
 
@@ -38,6 +39,54 @@
     if (select(0, &set, nullptr, nullptr, &tv) <= 0)
         return INVALID_SOCKET;
     return accept(Listener, nullptr, nullptr);
+}
+
+// The value of header Name in Request, or "" when the header is missing.
+std::string HeaderValue(const std::string& Request, const std::string& Name) {
+    const std::string key = "\r\n" + Name + ": ";
+    const size_t at = Request.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size();
+    return Request.substr(start, Request.find("\r\n", start) - start);
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+// Reads Range ("bytes=first-last", "bytes=first-" or "bytes=-count") for a body of Size bytes.
+// Part sets First and Count; Outside means that the range holds no byte of the body.
+// Anything else, a list of ranges included, is Whole: the header is ignored.
+RangeKind ParseRange(const std::string& Range, size_t Size, size_t& First, size_t& Count) {
+    const std::string unit = "bytes=";
+    const size_t dash = Range.find('-');
+    if (Range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return RangeKind::Whole;
+    const std::string from = Range.substr(unit.size(), dash - unit.size());
+    const std::string to = Range.substr(dash + 1);
+    if (from.empty() && to.empty())
+        return RangeKind::Whole;
+    if ((from + to).find_first_not_of("0123456789") != std::string::npos)
+        return RangeKind::Whole;
+    // A number that does not fit becomes the largest one, which is past the end of any body.
+    const unsigned long long a = std::strtoull(from.c_str(), nullptr, 10);
+    const unsigned long long b = std::strtoull(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        if (b == 0)
+            return RangeKind::Outside;
+        if (Size == 0)
+            return RangeKind::Whole; // Content-Range cannot describe an empty part
+        Count = b < Size ? static_cast<size_t>(b) : Size;
+        First = Size - Count;
+        return RangeKind::Part;
+    }
+    if (!to.empty() && b < a)
+        return RangeKind::Whole;
+    if (a >= Size)
+        return RangeKind::Outside;
+    First = static_cast<size_t>(a);
+    const size_t last = to.empty() || b >= Size ? Size - 1 : static_cast<size_t>(b);
+    Count = last - First + 1;
+    return RangeKind::Part;
 }
 
 } // namespace
@@ -232,6 +281,8 @@
     }
 }
 
+// Records one request and answers it. A GET of a served path with a single byte range gets
+// that part of the body (206), or 416 when the range lies outside the body.
 void HttpServer::Handle(SOCKET Client) {
     std::string request;
     char buf[4096];
@@ -244,12 +295,9 @@
     const size_t sp1 = request.find(' ');
     const size_t sp2 = request.find(' ', sp1 + 1);
     const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string agent;
-    const size_t at = request.find("\r\nUser-Agent: ");
-    if (at != std::string::npos) {
-        const size_t start = at + 14;
-        agent = request.substr(start, request.find("\r\n", start) - start);
-    }
+    const std::string agent = HeaderValue(request, "User-Agent");
+    const bool isGet = request.compare(0, 4, "GET ") == 0;
+    const std::string range = isGet ? HeaderValue(request, "Range") : "";
     std::string body;
     bool found = false;
     {
@@ -264,7 +312,25 @@
             body = FMissingBody;
         }
     }
-    std::string head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    std::string status = found ? "200 OK" : "404 Not Found";
+    std::string contentRange;
+    if (found) {
+        const std::string size = std::to_string(body.size());
+        size_t first = 0;
+        size_t count = 0;
+        const RangeKind kind = ParseRange(range, body.size(), first, count);
+        if (kind == RangeKind::Part) {
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + std::to_string(first) + "-" +
+                           std::to_string(first + count - 1) + "/" + size + "\r\n";
+            body = body.substr(first, count);
+        } else if (kind == RangeKind::Outside) {
+            status = "416 Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + size + "\r\n";
+            body.clear();
+        }
+    }
+    std::string head = "HTTP/1.1 " + status + "\r\n" + contentRange;
     head += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n";
     const std::string reply = head + body;
